The simulated unit's console ignores words it does not expect. "noise 64 KiB" sends 64 bytes, because the unit after the blank is dropped, and "noise 1M x" sends a burst as if the x were not there. "insert 2" or "quit later" acts at once. Noise should read everything typed after its name as the size, so a blank before the unit works and leftovers are refused. Insert, remove, open, close, jam, quit and exit should do nothing when more words follow, and say so. Status and help may stay lenient. The help text should mention both rules.

The execute function splits the lower-cased line into words and picks the branch from the first word. The noise branch then reads words.at(1) and nothing beyond it. The insert branch, the first of the operator actions, calls the model without checking whether anything else was typed. So a line can contain more than the console acts on, and the operator gets no hint of that.

The noise case is the worst, because the result is wrong and still looks valid. The pattern in ParseByteSize has \s* between the digits and the unit, so "64 KiB" is a size as far as the parser is concerned. The command never gives it that text, though. For "noise 64 KiB" the words are "noise", "64" and "kib", so ParseByteSize receives "64", returns 64, and the operator reads "Sending 64 bytes of noise." The operator wanted 65536 bytes, and a burst that small may not exercise what the operator set out to test.

The same loss defeats the limit. "noise 65 M" today passes the parser as 65 and sends 65 bytes, whereas "noise 65M" is refused as too large. Both lines mean the same to the person typing, so they should get the same treatment. Once the parser sees "65 m", it reports TooLarge, and the text becomes "Too much noise: 65 m (at most 64MiB)."

I fix this by joining all words after the first with single blanks and giving that string to ParseByteSize. The default size applies when the string is empty, which is the same condition as having only one word. "noise 64 KiB" then yields "64 kib" and 65536 bytes. "noise 1M x" yields "1m x", which does not match the pattern, so the answer is "Not a size: 1m x" and noiseBytes is 0. "noise 1 000" is refused as well instead of sending one byte.

The face branch goes back to the typed line to keep case and blanks, and I could do the same for noise. I don't, because a size has no case worth keeping: the pattern is case-insensitive. Joining the lower-cased words also leaves the refusal texts for one-word sizes exactly as they are, so "noise 65M" still echoes "65m". Changing the pattern is unnecessary, since it already allows the blank. I only add a comment there, because the noise command now relies on it.

For the commands that take no argument I want a refusal, not a guess. "insert 2" might come from someone who thinks there are several cards, and "quit later" from someone who does not want to quit yet. Acting on these changes the model or ends the session, and the operator cannot always take that back. The check therefore sits right after the command word is known and before any branch runs, so the model is not touched. The result carries only text: no replies, no noise and quit still false.

I keep the names of these commands in one small function instead of adding a test to each branch. A size check repeated in every branch would be easy to forget for the next command. Refusing every command with more than one word is not possible either, because face and noise need their arguments. An unknown command should also keep its own message, so "bogus 1" still falls through to the branch that reports it.

Status and help stay lenient on purpose. They only show text, and they show all of it, so "help noise" already gives the operator the line about noise. Refusing it would be strict without protecting anything. The "?" alias is covered by the same choice. The alias "exit" does belong in the refused group, since it ends the unit just as "quit" does.

The refusal quotes the command and the surplus words, so the operator sees what was taken as too much. Both strings go into a single arg call with two parameters. Chained calls would let a typed "%2" in the first string be replaced by the second, and a single call avoids that question. The help text needs two additions: that a blank before the unit is fine, and which commands take nothing after their name. The --help output of the program reuses ConsoleHelpText, so it gains the same lines.

As far as I know the callers, the program passes each typed line to execute, and the tests use bare words such as "insert" and "quit", which behave as before. The --noise option calls ParseByteSize directly and is unaffected. A test should pin "noise 64 KiB" at 65536 bytes, "noise 65 M" and "noise 1M x" at 0 bytes with their texts, and plain "noise" at 1048576. It should also check that "insert 2" leaves cardPosition unchanged, that "quit later" leaves quit false, and that "help noise" still shows the list.

@@ -13,6 +13,26 @@
 // Taken as it is when no size is typed, without passing through ParseByteSize, so it has to stay
 // within kMaxNoiseBytes by itself.
 constexpr qint64 kDefaultNoiseBytes = 1024 * 1024;
+
+// The commands that change the unit or end it and are complete with their name. A word after one of
+// them is a slip or a wrong idea of the command, so the action must not go ahead without it. Status
+// and help are left out on purpose: they only show text, and always all of it.
+bool ActsOnNameAlone(const QString& command)
+{
+    static const QStringList names = {
+        QStringLiteral("insert"), QStringLiteral("remove"), QStringLiteral("open"),
+        QStringLiteral("close"),  QStringLiteral("jam"),    QStringLiteral("quit"),
+        QStringLiteral("exit"),
+    };
+    return names.contains(command);
+}
+
+// What the operator reads when such a command came with more words. One arg call fills in both, so a
+// "%2" among the typed words stays as it is.
+QString SurplusWordsText(const QString& command, const QString& argument)
+{
+    return QStringLiteral("\"%1\" takes nothing after it, got \"%2\"; nothing done.").arg(command, argument);
+}
 }
 
 QString ConsoleHelpText()
@@ -30,8 +50,11 @@
         "                images, external characters, printed face, settings and counters\n"
         "  face FILE.png save the printed face as a PNG picture (glyph shapes are ours)\n"
         "  noise [SIZE]  send a burst of noise now (default 1MiB, at most 64MiB; K, KiB, M, MiB allowed)\n"
+        "                a blank may stand before the unit: noise 64 KiB\n"
         "  help          show this list\n"
-        "  quit          end the unit\n");
+        "  quit          end the unit\n"
+        "insert, remove, open, close, jam and quit take nothing after their name; with more words\n"
+        "they do nothing.\n");
 }
 
 QString MaxNoiseText()
@@ -44,7 +67,8 @@
 qint64 ParseByteSize(const QString& text, SizeFault* fault)
 {
     // Compiled once, on the first call. The pattern has no sign and no decimal point, so "-1" and
-    // "1.5M" are not sizes, while "0" is one.
+    // "1.5M" are not sizes, while "0" is one. Blanks may stand before the unit: the noise command
+    // hands over all that follows its name, so "64 KiB" has to be read as one size.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(K|KIB|KB|M|MIB|MB)?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // -1 can't be mistaken for a count, since the pattern lets no negative number through. The
@@ -86,7 +110,8 @@
 
 // The operator actions (insert, remove, open, close, jam) fill outcome and go on to the end, where
 // its note and replies are passed on. The other branches write their own text and return early, so
-// they never carry replies.
+// they never carry replies. A command that acts on its name alone is refused before any of this when
+// more words follow it, so the model stays as it was and the unit goes on.
 ConsoleResult UnitConsole::execute(const QString& line)
 {
     // Lower case makes "INSERT" work, but it also changes the arguments. That is why face goes
@@ -97,6 +122,12 @@
     if (words.isEmpty())
         return result;
     const QString& command = words.first();
+    // All that follows the command, in lower case and with single blanks; empty when nothing does.
+    const QString argument = words.mid(1).join(QLatin1Char(' '));
+    if (!argument.isEmpty() && ActsOnNameAlone(command)) {
+        result.text = SurplusWordsText(command, argument);
+        return result;
+    }
     Outcome outcome;
     if (command == QLatin1String("insert")) {
         outcome = m_model.insertCard();
@@ -123,15 +154,17 @@
             result.text = QStringLiteral("Cannot save the face to %1: %2").arg(path, error);
         return result;
     } else if (command == QLatin1String("noise")) {
+        // The whole argument is the size: with its first word alone, "noise 64 KiB" would send 64
+        // bytes, and whatever follows a good size would go unnoticed.
         SizeFault fault = SizeFault::None;
-        result.noiseBytes = words.size() > 1 ? ParseByteSize(words.at(1), &fault) : kDefaultNoiseBytes;
+        result.noiseBytes = argument.isEmpty() ? kDefaultNoiseBytes : ParseByteSize(argument, &fault);
         if (result.noiseBytes < 0) {
             // The -1 of a failed parse must not leave here as a byte count; 0 stands for no burst.
             result.noiseBytes = 0;
             result.text =
                 fault == SizeFault::TooLarge
-                    ? QStringLiteral("Too much noise: %1 (at most %2).").arg(words.at(1), MaxNoiseText())
-                    : QStringLiteral("Not a size: %1").arg(words.at(1));
+                    ? QStringLiteral("Too much noise: %1 (at most %2).").arg(argument, MaxNoiseText())
+                    : QStringLiteral("Not a size: %1").arg(argument);
         } else {
             result.text = QStringLiteral("Sending %1 bytes of noise.").arg(result.noiseBytes);
         }
